The layout of an effect list record is spelled out separately in `writeList()` and `readList()`, each with its own bare numbers for the version, favourite, installed and effect id positions, and each with its own copies of the fixed-width text loops. A slip in one of the two would make the emulator's lists and its own reading of them disagree, and tests rely on both. Please have the record layout stated once and shared by writing and reading. The bytes written and the categories read back must stay exactly as they are.

The format of a list record is known in three places today. The comment above `recordSize` describes it, `writeList()` fills a record at indices 13, 17, 18 and 19, and `readList()` reads the same record at `pos + 13`, `pos + 17`, `pos + 18` and `pos + 19`. Only the record size has a name that both functions use. Nothing ties the remaining positions together, so whoever checks or changes one function has to compare its numbers with the other by eye.

The text fields have the same problem. `nameField13()` copies a string into a fixed width and cuts the rest, and `writeList()` contains that loop twice more, once for the file name with a literal 13 and once for the version with a literal 4. On the reading side, `nameAt()` collects characters up to a zero byte or the field's end, and the version loop in `readList()` does the same for four bytes. These are two operations written out five times.

The category marks are split in a similar way. A local lambda in `writeList()` puts three characters at the start of a record and the id at index 4. A local lambda in `readList()` compares three bytes, and the id is then fetched from `at + 4`. The strings ">>>" and "<<<" also stand in both functions. A mark is a record with a layout of its own, so it belongs with the entry layout.

I want the positions to be named constants next to `recordSize`, and the code that uses them to sit together as small functions in the anonymous namespace. One pair handles an entry: `entryRecord()` builds the 26 bytes and `entryAt()` reads them back. Another pair handles a mark: `markRecord()` and `isMarkAt()`. With writer and reader adjacent, a wrong offset is easy to notice, and most of them cannot differ because they are the same constant.

Below those I need two general text helpers. `textAt()` is the present body of `nameAt()` with the width as a parameter, and `putText()` is the present copying loop with a target position and a width. `nameAt()` stays as a one-line call with `nameField`, and `nameField13()` keeps its signature and its 13-byte result. The request handling probably uses both of these names, so keeping them means that it does not have to change at all.

I considered describing the record as a packed struct and copying it in and out with `memcpy`. The effect id starts at offset 19, which is not aligned, and it is stored lowest byte first, so that approach would depend on compiler packing and on the byte order of the host. The explicit shifts do not depend on either. I also considered only replacing the numbers with constants inside the two existing functions, but that would leave the repeated text loops and the two mark lambdas where they are.

The emulator should still not borrow the program's own list code, if there is any. The header of the wire coding says that it is written independently so that tests compare two implementations, and I assume that the same intent applies to the list. Sharing between the emulator's writer and the emulator's reader does not weaken that, because both already belong to the same side of the comparison.

Take an entry with the file name "ZCLEAN.ZD2", the version "1.00", favourite 0, installed 1 and the effect id 0x01000010. The present loop writes the ten name characters at 0-9 and leaves 10-12 zero, writes "1.00" at 13-16, 0 at 17 and 1 at 18, and then 10, 00, 00, 01 in hex at 19-22. `entryRecord()` produces the same 26 bytes, since it starts from a zeroed record and uses the same positions. `entryAt()` turns them back into the same five values.

Lengths at the limit need care. A version "1.234" is stored as "1.23" today, because the loop stops at four characters, and `putText()` with a width of 4 stops at the same point. A 13-character file name fills its field without a terminator, so the next byte is the first character of the version. The reader must then stop because of the width, and `textAt()` keeps that condition together with the zero byte and the end of the buffer.

The version loop in `readList()` has no check against the buffer size today. It does not need one, because the surrounding `while` has already required a whole record. `textAt()` does make that check, which costs nothing here and cannot change the result for a complete record. The favourite, installed and id bytes are still read by plain index, so `entryAt()` relies on the caller's check. I will say so in a comment there and adjust the comment in `readList()` that explains the check.

Recognising a mark changes in form, so I want to be sure that it is equivalent. The present lambda compares three bytes one by one. `isMarkAt()` reads up to three characters and compares the resulting string. If one of the three bytes is zero, the string is shorter than the mark and the comparison fails, just as the bytewise one does. If all three match, whatever follows is ignored in both versions. A zero record from the padding gives an empty string and therefore still ends the outer loop.

Incomplete lists have to keep working as well. `ZxnEffectListTest` passes only the first 512 bytes of a list to `readList()`, which is 19 whole records and 18 bytes left over. The loop conditions with `recordSize` stay as they are, so the leftover bytes are ignored and a category without its closing mark keeps the entries read so far. I leave the advance of `at` and the use of `pos` untouched, because they carry that behaviour.

The public functions keep their signatures, and `ListEntry` and `ListCategory` are public types of the class, so the helpers can use them without any declaration elsewhere. The signed id still passes through `uint32_t` in both directions, which keeps negative ids intact. I use `size_t` for the positions and for the id loops, which makes the casts around the index expressions unnecessary.

A useful test writes a list and reads it back, and also checks fixed bytes, because a round trip alone would not notice an offset that is wrong in the shared constant. I would pin the 26 bytes of the entry above, the id at byte 4 of both marks, a 13-character name next to a four-character version, a version that is too long, and a negative effect id. An input that ends partway through a record should still give the entries before it.

@@ -19,6 +19,16 @@
     // stay zero.
     constexpr int recordSize = 26;
     constexpr int nameField = 13;
+    constexpr int versionField = 4;
+    constexpr size_t versionAt = 13;
+    constexpr size_t favouriteAt = 17;
+    constexpr size_t installedAt = 18;
+    constexpr size_t effectIdAt = 19;
+    // A mark is a record too: three characters, a zero byte and the category's id, then zeros.
+    constexpr const char* openMark = ">>>";
+    constexpr const char* closeMark = "<<<";
+    constexpr int markField = 3;
+    constexpr size_t markIdAt = 4;
     constexpr int fileStatusNotFound = -6;
     constexpr int fileStatusInvalidParameter = -2;
     constexpr int fileStatusOutOfSpace = -4;
@@ -34,21 +44,29 @@
         out.insert (out.end(), more.begin(), more.end());
     }
 
-    std::string nameAt (const std::vector<uint8_t>& bytes, size_t at)
-    {
-        std::string name;
-        // Three things end a name: a zero byte, the end of the buffer and the 13-byte width. A
-        // name that fills the field therefore needs no terminator.
-        for (size_t i = at; i < at + nameField && i < bytes.size() && bytes[i] != 0; ++i)
-            name.push_back ((char)bytes[i]);
-        return name;
+    std::string textAt (const std::vector<uint8_t>& bytes, size_t at, size_t width)
+    {
+        std::string text;
+        // Three things end a text: a zero byte, the end of the buffer and the field's width. A
+        // text that fills the field therefore needs no terminator.
+        for (size_t i = at; i < at + width && i < bytes.size() && bytes[i] != 0; ++i)
+            text.push_back ((char)bytes[i]);
+        return text;
+    }
+
+    std::string nameAt (const std::vector<uint8_t>& bytes, size_t at) { return textAt (bytes, at, nameField); }
+
+    // Cuts a text longer than the field; after a shorter one the field's bytes stay as they were.
+    void putText (std::vector<uint8_t>& bytes, size_t at, size_t width, const std::string& text)
+    {
+        for (size_t i = 0; i < text.size() && i < width; ++i)
+            bytes[at + i] = (uint8_t)text[i];
     }
 
     std::vector<uint8_t> nameField13 (const std::string& name)
     {
         std::vector<uint8_t> field (nameField, 0);
-        for (size_t i = 0; i < name.size() && i < (size_t)nameField; ++i)
-            field[i] = (uint8_t)name[i];
+        putText (field, 0, nameField, name);
         return field;
     }
 
@@ -70,6 +88,47 @@
             stem = juce::String::toHexString (id).toUpperCase().toStdString().substr (0, 8);
         return stem + ".ZD2";
     }
+
+    std::vector<uint8_t> markRecord (const char* mark, uint8_t id)
+    {
+        std::vector<uint8_t> record (recordSize, 0);
+        putText (record, 0, markField, mark);
+        record[markIdAt] = id;
+        return record;
+    }
+
+    bool isMarkAt (const std::vector<uint8_t>& bytes, size_t at, const char* mark)
+    {
+        return textAt (bytes, at, markField) == mark;
+    }
+
+    std::vector<uint8_t> entryRecord (const ZxnFileStore::ListEntry& entry)
+    {
+        std::vector<uint8_t> record (recordSize, 0);
+        putText (record, 0, nameField, entry.fileName);
+        putText (record, versionAt, versionField, entry.version);
+        record[favouriteAt] = entry.favourite;
+        record[installedAt] = entry.installed;
+        const auto id = (uint32_t)entry.effectId;
+        for (size_t i = 0; i < 4; ++i)
+            record[effectIdAt + i] = (uint8_t)(id >> (8 * i));
+        return record;
+    }
+
+    // The caller makes sure that a whole record starts at the position.
+    ZxnFileStore::ListEntry entryAt (const std::vector<uint8_t>& bytes, size_t at)
+    {
+        ZxnFileStore::ListEntry entry;
+        entry.fileName = nameAt (bytes, at);
+        entry.version = textAt (bytes, at + versionAt, versionField);
+        entry.favourite = bytes[at + favouriteAt];
+        entry.installed = bytes[at + installedAt];
+        uint32_t id = 0;
+        for (size_t i = 0; i < 4; ++i)
+            id |= (uint32_t)bytes[at + effectIdAt + i] << (8 * i);
+        entry.effectId = (int32_t)id;
+        return entry;
+    }
 } // namespace
 
 ZxnFileStore::ZxnFileStore (uint32_t total, uint32_t available)
@@ -126,34 +185,12 @@
 {
     std::vector<uint8_t> out;
 
-    const auto mark = [&out] (const char* text, uint8_t id)
-    {
-        std::vector<uint8_t> record (recordSize, 0);
-        record[0] = (uint8_t)text[0];
-        record[1] = (uint8_t)text[1];
-        record[2] = (uint8_t)text[2];
-        record[4] = id;
-        add (out, record);
-    };
-
     for (const auto& category : categories)
     {
-        mark (">>>", category.id);
+        add (out, markRecord (openMark, category.id));
         for (const auto& entry : category.entries)
-        {
-            std::vector<uint8_t> record (recordSize, 0);
-            for (size_t i = 0; i < entry.fileName.size() && i < 13; ++i)
-                record[i] = (uint8_t)entry.fileName[i];
-            for (size_t i = 0; i < entry.version.size() && i < 4; ++i)
-                record[13 + i] = (uint8_t)entry.version[i];
-            record[17] = entry.favourite;
-            record[18] = entry.installed;
-            const auto id = (uint32_t)entry.effectId;
-            for (int i = 0; i < 4; ++i)
-                record[(size_t)(19 + i)] = (uint8_t)(id >> (8 * i));
-            add (out, record);
-        }
-        mark ("<<<", category.id);
+            add (out, entryRecord (entry));
+        add (out, markRecord (closeMark, category.id));
     }
 
     // Shorter lists are padded with zeros to the fixed size, and longer ones are not cut. The
@@ -168,17 +205,12 @@
     std::vector<ListCategory> categories;
     size_t at = 0;
 
-    const auto is = [&bytes] (size_t pos, const char* text) {
-        return bytes[pos] == (uint8_t)text[0] && bytes[pos + 1] == (uint8_t)text[1] &&
-               bytes[pos + 2] == (uint8_t)text[2];
-    };
-
-    // Requiring a whole record before looking at it keeps the index reads below inside the buffer.
-    // A partial record at the end is ignored.
-    while (at + recordSize <= bytes.size() && is (at, ">>>"))
+    // Requiring a whole record before looking at it keeps the index reads here and in entryAt()
+    // inside the buffer. A partial record at the end is ignored.
+    while (at + recordSize <= bytes.size() && isMarkAt (bytes, at, openMark))
     {
         ListCategory category;
-        category.id = bytes[at + 4];
+        category.id = bytes[at + markIdAt];
         at += recordSize;
 
         // If the closing mark is absent, the category runs on to the last whole record, and the
@@ -187,20 +219,10 @@
         {
             const auto pos = at;
             at += recordSize;
-            if (is (pos, "<<<"))
+            if (isMarkAt (bytes, pos, closeMark))
                 break;
 
-            ListEntry entry;
-            entry.fileName = nameAt (bytes, pos);
-            for (size_t i = pos + 13; i < pos + 17 && bytes[i] != 0; ++i)
-                entry.version.push_back ((char)bytes[i]);
-            entry.favourite = bytes[pos + 17];
-            entry.installed = bytes[pos + 18];
-            uint32_t id = 0;
-            for (int i = 0; i < 4; ++i)
-                id |= (uint32_t)bytes[pos + 19 + (size_t)i] << (8 * i);
-            entry.effectId = (int32_t)id;
-            category.entries.push_back (entry);
+            category.entries.push_back (entryAt (bytes, pos));
         }
 
         categories.push_back (category);
